The UTF-8 and UTF-16 conversion for the fuzz tree spells out the same facts several times. The surrogate range is written as bare hexadecimal bounds in the decoder, the encoder and the wide-text loop. The code points at which a UTF-8 sequence grows longer stand once in the decoder and again in the encoder, where each length also has its own hand-written shifts. A slip in one of these copies would make the fuzzer run on texts that are subtly wrong. State each of these facts once and let encoding follow one rule for the multi-byte lengths. The converted bytes must stay exactly as they are.

The conversion code rests on two small sets of numbers: the surrogate range 0xD800 to 0xDFFF with its split at 0xDC00, and the smallest code point for each UTF-8 sequence length. Both sets are repeated. NextCodePoint tests the surrogate range to reject a decoded value, AppendUtf8 tests it again to replace a stray half, and Utf8FromWide tests the two halves separately to recognise a pair. The thresholds 0x80, 0x800 and 0x10000 sit in a local array in NextCodePoint and reappear as the branch conditions in AppendUtf8.

None of these copies is wrong today, so this is about keeping them right. AppendUtf8 is the weakest spot, because it has one branch per sequence length, and each branch writes out its own lead mark and its own run of shifts by 18, 12 and 6. The continuation bytes follow the same pattern in every multi-byte branch, yet a reader has to compare them line by line to be sure of that. A mistyped shift would probably surface as a strange fuzzing result far from here, since the engine converts messages and paths through Utf8FromWide.

I give the surrogate tests names: IsHighSurrogate, IsLowSurrogate and IsSurrogate, where the last is simply either of the first two. They take char32_t, which is the type the decoder and encoder already work in. I also lift the decoder's array to a constant, kSmallest, indexed by length as before, so that the encoder can choose its length from the same table that the decoder uses to refuse overlong forms. Decoder and encoder then cannot disagree about where a length begins.

In AppendUtf8 I keep the ASCII case apart, because a single byte has no lead mark and most text takes that path. For anything else the length starts at 2 and grows while the code point reaches the next entry of kSmallest, stopping at 4 so that the index stays inside the five-element table. The lead mark is a run of as many set bits as the sequence has bytes, so 0xFF00 shifted right by the length and masked to a byte gives 0xC0, 0xE0 and 0xF0. A loop then writes the remaining bits in groups of six. A second table of lead marks would also work, but it would be one more set of numbers to keep in step.

Take the euro sign, 0x20AC. The present code enters the branch for values below 0x10000 and writes E2 82 AC. With the loop, 0x20AC reaches 0x800 but not 0x10000, so the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts by 6 and 0 give 82 and AC. The three bytes are the same.

In Utf8FromWide I read the following unit once into next, with 0 when the text has ended. Zero is not a low surrogate, so a high half at the very end still counts as unpaired and the bounds check keeps its effect. The units D83D DE00 combine to 0x1F600 both ways and come out as F0 9F 98 80. The index now moves in a statement of its own rather than inside the argument of AppendUtf8, which makes it plain that a pair consumes two units.

The broken inputs deserve the same care. D83D followed by 0041 is no pair, so the half goes to AppendUtf8, becomes U+FFFD and is written as EF BF BD, and the letter A follows as its own unit. A unit above 0xFFFF is still replaced before it is encoded. In the decoder, the bytes ED A0 80 yield 0xD800, which IsSurrogate rejects just as the written-out range does, and E0 80 80 is still refused for being below 0x800.

No signature changes, so callers need nothing. A test should pin the encoded bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000, together with the pair for 0x10FFFF. It should also cover a lone high half in the middle and at the end of a text, a lone low half, and two high halves followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a UTF-8 sequence of each length, which
+// is the index; a smaller one in such a sequence is an overlong form.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The halves of a UTF-16 pair: the high one comes first, the low one follows.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The length of the sequence a lead byte opens and the bits it carries; 0
 // for a byte that cannot lead.
@@ -38,28 +47,25 @@
     if ((next & 0xC0) != 0x80) return kReplacement;
     value = value << 6 | (next & 0x3F);
   }
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return kReplacement;
+  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   at += length - 1;
   return value;
 }
 
 void AppendUtf8(Text& out, char32_t c) {
-  if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+  if (IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  int length = 2;
+  while (length < 4 && c >= kSmallest[length + 1]) ++length;
+  int shift = 6 * (length - 1);
+  // The lead byte opens with as many set bits as the sequence has bytes.
+  out += static_cast<char>((0xFF00 >> length & 0xFF) | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -85,10 +91,10 @@
   Text utf8;
   for (size_t i = 0; i < wide.size(); ++i) {
     const auto unit = static_cast<char32_t>(wide[i]);
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    const bool pairs = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
-    if (pairs) {
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00));
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
     } else {
       AppendUtf8(utf8, unit > 0xFFFF ? kReplacement : unit);
     }
